The helper that switches the time zone in the mirror tests remembers the previous TZ in two fields that only make sense together: a flag and a byte array. Please have it keep that state as a single value, so an unset TZ can't be mistaken for an empty one, and restore TZ exactly as today.

ZoneForTest saves the state of TZ in m_had and m_old. The flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one, so m_old alone does not say which case was found. The destructor reads m_had first and only then decides whether m_old means anything. The link between the two fields exists only in a comment and in that one branch, and code that read m_old without the flag would silently treat an unset variable as an empty one.

A std::optional<QByteArray> expresses this directly: no value means TZ was unset, and a held value, even an empty one, is what TZ contained. I considered dropping the flag and testing m_old.isEmpty() instead, but that would merge the two cases the destructor has to keep apart, since an empty TZ can mean UTC while an unset one means the system's own zone. The file already passes std::nullopt to renderNote, so the type brings in nothing unfamiliar and needs no further include.

With TZ unset, the present code stores false and an empty array, and the destructor calls qunsetenv. The new code stores std::nullopt and reaches the same call. With TZ set to an empty string, the present code stores true and an empty array, and the destructor puts the empty value back with qputenv. The new code holds an optional that contains an empty array. Testing that optional asks whether it holds a value, not whether the array is empty, so it also goes to qputenv.

The initializer still runs before the constructor body overwrites TZ, so the old value is read in time, and both tzset calls stay where they are. The comment on the constructor speaks of keeping the flag apart, so it has to be reworded, while the one in the destructor remains true. No expectation changes, and LocalTimesReadAsQtWritesThem keeps exercising the helper once per zone.

@@ -407,11 +407,10 @@
 // Sets the zone for Qt and the C library alike, and back when it goes.
 class ZoneForTest {
 public:
-    // The old value is saved before it is overwritten. Whether it was set is kept apart, since
-    // qgetenv returns an empty array both for an unset variable and for an empty one.
+    // The old value is saved before it is overwritten. qgetenv returns an empty array both for an
+    // unset variable and for an empty one, so it is asked only when the variable is set.
     explicit ZoneForTest(const QByteArray &zone)
-        : m_had(qEnvironmentVariableIsSet("TZ"))
-        , m_old(qgetenv("TZ"))
+        : m_old(qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt)
     {
         qputenv("TZ", zone);
         // The C library keeps the zone it has read, so it must be told to read TZ again after the
@@ -422,16 +421,16 @@
     {
         // An unset TZ means the system's own zone, whereas an empty one can mean UTC, so the
         // variable has to be removed again and not set to an empty value.
-        if (m_had)
-            qputenv("TZ", m_old);
+        if (m_old)
+            qputenv("TZ", *m_old);
         else
             qunsetenv("TZ");
         tzset();
     }
 
 private:
-    bool m_had;
-    QByteArray m_old;
+    // What TZ held before, possibly an empty text; nothing when it was unset.
+    std::optional<QByteArray> m_old;
 };
 
 // The mirror formats local times itself; they read as QDateTime's in zones
